The microprogram store grid ties breakpoints to the mouse. A row is marked or unmarked by clicking its address label, and finding the next marked row among 256 means scrolling. Someone typing a microprogram has to leave the keyboard each time.

Please let Ctrl+F8 mark or unmark the current row, and Ctrl+Shift+F8 move the current cell to the next marked row in the same column, starting again at the top after the last row. Both should also work while a cell is being edited, and do nothing when there is no current cell. The grid's accessible description should mention the keys.

The constructor of `StoreGridView` sets the texts and calls `initialise()`, and it gives the view no keys of its own. Breakpoints reach the core through `labelClicked`, which hands a grid row to `store_.GrMpsLabelClick`, and that is the meaning of a click on an address label. So a user who is typing comments or follow-up addresses has to reach for the mouse to mark the row being typed in. The view also offers nothing that moves from one marked row to the next.

The toggle needs no new rule in the core. `GrMpsLabelClick` already marks or unmarks a row, and `coreCurrent()` already says which row is current, in the same grid coordinates. The key therefore calls `labelClicked` with the current row, and the key and the mouse cannot drift apart. `StoreEditor` also declares `ToggleRowBreak`, but I prefer the route the click takes, because whatever that route does for the display then happens for the key as well. A comment at `labelClicked` records that it is no longer reached by clicks alone.

For the jump I need to know which rows are marked. The breakpoints themselves belong to the run control, which this view does not hold. However, `CellDrawing` has a `marked` flag that stands for a breakpoint's cell, and `GrMpsDrawCell` fills such a value for any cell, the label column included. Asking the core how it draws `Mps::LabelCol` gives the same answer the user sees on the screen. It costs at most 256 calls per key press, which is nothing at typing speed.

I use `QShortcut` objects created in the constructor. A key handler in this class would need a new override in its declaration, and it would probably still miss keys pressed while the in-place line editor has the focus. With `Qt::WidgetWithChildrenShortcut`, a shortcut fires when the view or any child widget has the focus, and that covers the open cell editor. The same context keeps the keys silent while the focus is elsewhere in the window. If a menu command used the same combination, Qt would treat the press as ambiguous, so the window's menus still have to be checked for Ctrl+F8 and Ctrl+Shift+F8.

The current cell is {-1, -1} while gates are worked by hand. Both keys test `Mps::IsBodyRow(current.row)` first and return if it fails. This test has to come before `ensureEntered`, because entering the grid selects automatic gate control, and a breakpoint key should not switch a user out of manual control. Once the test has passed, the jump calls `ensureEntered(false)`, so a grid that was left in the core while it kept the focus is entered again before its cell moves. The toggle does not need this, because it moves no cell.

The jump keeps the column and changes only the row. It calls `selectCell`, and then `currentCellChanged()`, the base's notification that makes the view read the core's current cell and show it. The core probably sends that notification itself in some cases, but I do not want to rely on it for a move that did not start in the table. Showing the same cell twice is harmless, since showing never feeds back as a user event.

As an example, take breakpoints on store rows 05 and 1A, which are grid rows 6 and 27, with the current cell at column 1, row 6. Today this view assigns no action to Ctrl+Shift+F8, so it starts no jump. With the new key, `nextBreakRow` starts at row 7, finds row 27 at step 21, and the current cell becomes column 1, row 27. A second press runs past row 256, continues at row 1 and stops at row 6. From row 256 the first row tried is 256 % 256 + 1, which is 1, so the header row 0 is never tried and can serve as the result for no breakpoint at all. If the current row is the only marked one, the search comes back to it and the handler returns without moving.

Holding a key down needs some care. A repeating toggle would flip the mark many times and leave it in a random state, so that shortcut has auto-repeat switched off. The jump may repeat, since stepping through marked rows that way is useful. The accessible description is set in `showTexts`, next to the name and the tooltip, and it goes through `WindowText` as they do. Until a translation of the new sentence exists, it shows in German. The name and the tooltip keep their words.

A test should press Ctrl+F8 twice on a body row and see the label's `marked` flag go on and off, once with the focus in the view and once in the open editor. For the jump it should cover the step from row 6 to 27, the wrap back to 6, a store without breakpoints, and a single breakpoint on the current row. It should also press both keys with the current cell at {-1, -1} and check that the gate control stays manual.

@@ -1,25 +1,74 @@
 /*
  * Connects the generic cell grid to the microprogram store of the core, which supplies contents
  * and cursor and receives edits and selection. The mouse handlers add what the base lacks: a left
- * double-click and each right press go on to the core as gate actions. The store editor is held by
- * reference and must outlive the view.
+ * double-click and each right press go on to the core as gate actions. Two keys work on the
+ * breakpoints of rows: Ctrl+F8 marks or unmarks the current row, Ctrl+Shift+F8 goes to the next
+ * marked one. The store editor is held by reference and must outlive the view.
  */
 #include "display/store_grid_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "display/ui_text.h"
 
 using Mps = zk::MpsGridModel;
 
+namespace {
+
+// The next row below `from` with a breakpoint, going on from the last row to the first and at the
+// end to `from` itself; 0, the header row, when no row has one. The core draws the label cell of
+// such a row as marked.
+int nextBreakRow(const zk::StoreEditor& store, int from) {
+    constexpr int BodyRows = Mps::RowCount - 1;
+    for (int step = 1; step <= BodyRows; ++step) {
+        const int row = (from - 1 + step) % BodyRows + 1;
+        if (store.GrMpsDrawCell(Mps::LabelCol, row).marked) return row;
+    }
+    return 0;
+}
+
+// A key of the grid that also works while the cell editor, a child of the grid, has the focus.
+QShortcut* addGridKey(QWidget* grid, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
+
 StoreGridView::StoreGridView(zk::StoreEditor& store, QWidget* parent) : CellGridView(parent), store_(store) {
     showTexts();
     initialise();
+
+    // Without a current cell (gates worked by hand) both keys do nothing; entering the grid would
+    // select automatic gate control.
+    QShortcut* toggleKey = addGridKey(this, QKeySequence(Qt::CTRL | Qt::Key_F8));
+    toggleKey->setAutoRepeat(false);  // a held key must not flip the mark again and again
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const zk::GridCursor current = coreCurrent();
+        if (Mps::IsBodyRow(current.row)) labelClicked(current.row);
+    });
+
+    QShortcut* nextKey = addGridKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        const zk::GridCursor current = coreCurrent();
+        if (!Mps::IsBodyRow(current.row)) return;
+        const int row = nextBreakRow(store_, current.row);
+        if (row == 0 || row == current.row) return;
+        ensureEntered(false);
+        selectCell(current.col, row);
+        currentCellChanged();  // the move did not start in the table, so the view has to follow
+    });
 }
 
 void StoreGridView::showTexts() {
     setAccessibleName(WindowText("Mikroprogrammspeicher"));
     setToolTip(WindowText("Mikro-Programm-Speicher"));
+    // The keys set up in the constructor, in words.
+    setAccessibleDescription(WindowText("Strg+F8: Haltepunkt der Zeile umschalten; "
+                                        "Strg+Umschalt+F8: zur folgenden Zeile mit Haltepunkt"));
 }
 
 // Unlike the RAM grid's, this shape belongs to the model's type and not to an instance.
@@ -44,6 +93,7 @@
 void StoreGridView::selectCell(int col, int row) { store_.GrMpsSelectCell(col, row); }
 void StoreGridView::enterGrid() { store_.GrMpsEnter(); }
 void StoreGridView::exitGrid() { store_.GrMpsExit(); }
+// Ctrl+F8 arrives here too, so that the key and a click on the label do the same.
 void StoreGridView::labelClicked(int gridRow) { store_.GrMpsLabelClick(gridRow); }
 bool StoreGridView::coreEntered() const { return store_.MpsGridFocused; }
 
